The traffic refresh benchmark gives one figure for formatting every slot and sorting the rows by distance. When that figure moves, nobody can tell which half caused it, and a sort by any other column is not measured at all. Please also report the formatting on its own, and the sort on its own for the slot, id, distance, bearing and altitude difference columns, with each sort starting from the same scattered row order. The existing refresh result must keep its name and its workload, so that its figures stay comparable. The new results appear in a default run.

BM_palvio_refresh_native_us times one loop body that does three things: it decodes the own position and formats every row with FormatSlot, it runs std::stable_sort over the rows by kColumnDistance, and it rotates the rows by 37 so that the next iteration has something to sort. The benchmark library reports a single time for all of that. If the time grows, the cause may be the text formatting or the comparison, and the figure itself cannot separate them.

The column is the second gap. CompareSlots takes a column number, and the traffic header names five of them, from kColumnSlot at 0 to kColumnAltDiff at 4. The only one this benchmark passes is kColumnDistance, which is 2. A slower comparison by id or by bearing would therefore go unmeasured, although the class supports those columns just as much.

I want both halves to be measured by the same code that the refresh runs. If I copied the loops into new benchmarks, the copies could drift apart, and the parts would stop explaining the whole. So the formatting pass becomes FormatRows, including its one call to DecodeOwnPosition, and the sort becomes SortRows with the column as a parameter. The refresh calls FormatRows and then SortRows with kColumnDistance, followed by the same rotation. It performs the same calls in the same order as now, and it keeps its name without an argument suffix, because any script that picks the result by name would miss a renamed one. Turning the refresh itself into a benchmark with a column argument would have changed that name, so I leave it alone.

The sort benchmark should not borrow the rotation. Take the 100 rows after a sort and call them s0 to s99 in ascending order. Rotating by 37 gives s37 to s99 followed by s0 to s36, which is two ascending runs of 63 and 37 rows. That is a fairly easy input for a merge sort, and it says little about a list that is really out of order. In the refresh I keep it, since changing it would shift a figure that people may compare over time. The separate sort starts each iteration from a fixed scattered order, i * 37 % 100, which begins 0, 37, 74, 11, 48. Because 37 and 100 have no common factor, each number from 0 to 99 occurs exactly once. Slot order would not do here, because a sort by kColumnSlot would then find its input already sorted.

Restoring that order has a cost, and it falls inside the timed loop. It is one assignment of 100 ints into a vector that already has the capacity, so I expect it to be small next to the comparisons. Pausing and resuming the timer around it would probably disturb such a short measurement more than the copy does.

The comparison also depends on earlier work. SlotSortKeys is filled by FormatSlot, and its entries mean nothing for a slot that has not been formatted. The sort benchmark therefore calls FormatRows once before its loop, outside the measured time. Without that call, the distance, bearing and height difference sorts could read keys that were never set. The scattered order also relies on MakeTable giving 100 occupied slots, which matches kMaxSlots; if that count is ever lowered, this order has to follow it.

For registration, DenseRange from kColumnSlot to kColumnAltDiff yields the five columns, and ArgName puts the word column into each name, so the distance sort is reported as BM_palvio_sort_native_us/column:2. A default run then prints seven results where it prints one today: the refresh, the formatting and five sorts. Anything that assumes a single line of output would have to select by name.

There is no pass or fail value to pin down in a benchmark. What is worth checking after a build is that BM_palvio_refresh_native_us still appears under exactly that name, that the five column results are present, and that the formatting plus the distance sort land in the neighbourhood of the refresh. I would not expect an exact sum, because the refresh sorts rotated rows while the separate sort begins with scattered ones.

@@ -1,4 +1,6 @@
 // One traffic refresh without the exchange: format every slot and sort the rows by distance.
+// The two halves are measured on their own as well: the formatting, and the sort for each
+// column that TrafficColumn names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +50,63 @@
   return t;
 }
 
+void FormatRows(TrafficTable& table, const std::vector<int>& rows, SlotTexts& texts) {
+  const OwnPosition own = table.DecodeOwnPosition();
+  for (int slot : rows) {
+    table.FormatSlot(slot, own, texts);
+    benchmark::DoNotOptimize(texts);
+  }
+}
+
+void SortRows(const TrafficTable& table, std::vector<int>& rows, int column) {
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    return table.CompareSlots(a, b, column) < 0;
+  });
+}
+
 void BM_palvio_refresh_native_us(benchmark::State& state) {
   TrafficTable table = MakeTable();
   std::vector<int> rows(size_t(table.GetSlotCount()));
   std::iota(rows.begin(), rows.end(), 0);
   SlotTexts texts;
   for (auto _ : state) {
-    const OwnPosition own = table.DecodeOwnPosition();
-    for (int slot : rows) {
-      table.FormatSlot(slot, own, texts);
-      benchmark::DoNotOptimize(texts);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      return table.CompareSlots(a, b, kColumnDistance) < 0;
-    });
+    FormatRows(table, rows, texts);
+    SortRows(table, rows, kColumnDistance);
     std::rotate(rows.begin(), rows.begin() + 37, rows.end());  // unsorted again for the next run
   }
 }
 BENCHMARK(BM_palvio_refresh_native_us)->Unit(benchmark::kMicrosecond);
 
+void BM_palvio_format_native_us(benchmark::State& state) {
+  TrafficTable table = MakeTable();
+  std::vector<int> rows(size_t(table.GetSlotCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  SlotTexts texts;
+  for (auto _ : state) FormatRows(table, rows, texts);
+}
+BENCHMARK(BM_palvio_format_native_us)->Unit(benchmark::kMicrosecond);
+
+// Every run sorts the same scattered order: 37 and 100 share no factor, so each slot comes once.
+void BM_palvio_sort_native_us(benchmark::State& state) {
+  const int column = int(state.range(0));
+  TrafficTable table = MakeTable();
+  std::vector<int> scattered;
+  for (int i = 0; i < 100; ++i) scattered.push_back(i * 37 % 100);
+  SlotTexts texts;
+  FormatRows(table, scattered, texts);  // fills the sort keys
+  std::vector<int> rows = scattered;
+  for (auto _ : state) {
+    rows = scattered;
+    SortRows(table, rows, column);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_palvio_sort_native_us)
+    ->ArgName("column")
+    ->DenseRange(kColumnSlot, kColumnAltDiff)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
